The line's server connection is kept between questions, and it can be lost while nobody is asking, for example when the server restarts. Today the next question then gets no answer, although the server may be back, and only the question after it connects again. The station loses an answer it could have had. A question that finds its kept connection lost should be asked once more on a new one before giving up. Other failures should still be reported at once. A station that closes while a question is connecting should not go on to query the server.

Question keeps server_ between calls and only connects when server_ is empty or server_conninfo_ differs from the conninfo it was given. Any SqlError lands in a single catch, which resets server_, stores error.what() in why and returns nullopt. That is right for a server that is away, but it treats a connection that died since the last question the same way. The failure is noticed only when the next statement runs, so the question that discovers it is given up, and the reconnect benefits only the question after it.

Take serial "A100" asked on a connection that worked earlier, with the server restarted in between. Under the present lines the connect step is skipped because server_ is set and the conninfo matches. The count query throws, and the result is nullopt with the lost-connection message in why. If "A100" is asked again, connect_ runs and a count of "1" gives true. With the new behaviour the first question does both steps itself: the query throws Unreachable, server_ is reset, Question runs again with nothing kept, and the count of "1" gives true with an empty why.

The decision needs two facts. The first is whether the connection was kept from an earlier question, which has to be recorded before the try block because server_ changes inside it. The second is the kind of failure, and SqlError already carries it: SqlFailure::Unreachable covers both no connection and a lost one. Only both together justify a second attempt. A fresh connection that fails says something about the server now, so repeating it at once would mostly double the wait. If connect_ throws Unreachable for "A100" with nothing kept, the result is nullopt with that message, as it is today.

Statement failures stay final for a different reason. The session sets statement_timeout and lock_timeout so that a busy table costs the station a bounded wait. A statement stopped by those limits is probably reported as SqlFailure::Statement, since the connection still works, though the Postgres implementation should be checked on that point. Retrying every SqlError would let a locked table use up the limit twice, which defeats the purpose of the limits. Repeating the query itself is harmless, because it is a SELECT count(*) and changes nothing.

I considered testing the kept connection with a trivial statement before each question. That adds a round trip to every question and still leaves a gap between the test and the real query. Reacting to the failure costs nothing while the connection is healthy. For the second attempt I call Question again after the catch. The recursion is bounded, because server_ has been reset by then, so the inner call finds nothing kept and returns nullopt on any SqlError. It also repeats the connect and SET steps without a second copy of them.

The why string needs care. It holds the message of the first failure when the second attempt starts, and Run passes it to the callback whatever the result is. I clear it before asking again, so a successful second attempt does not arrive with an error text. If the second attempt fails too, why holds that later failure, which describes the server's present state better. The station session passes a callback that receives the serial and the optional result, and that contract does not change.

Closing needs attention because a question can now connect in the middle of its work. The destructor calls Cancel on server_ if there is one, but while connect_ is still running the new connection is not yet stored there. Today such a question goes on to run both SET statements and the query after Cancel has passed it by. I check stopping_ once the new connection is stored and give up with a reason if it is set. The same check in the catch prevents a reconnect while the station closes.

The order of the locks makes that check sound. The destructor sets stopping_ before it takes server_mutex_, and the new connection is stored under server_mutex_ before stopping_ is read. So either Cancel finds the connection, or the question sees stopping_. The catch must release server_mutex_ before it reads stopping_ under mutex_, so that the two mutexes are not nested there; that is why the reset gets its own scope. A connect_ call that is already running still has to finish or fail by itself.

Tests should use a fake connector that counts connections. A kept connection that throws Unreachable should lead to exactly one more connection and an answer with an empty why. If the second connection also fails, the result should be none with the second message and no third attempt. Statement on a kept connection, and Unreachable on a first one, should each give none without another connect. A last case should hold connect_ while the object is destroyed and confirm that no statement runs on the connection it returns.

@@ -14,6 +14,8 @@
   changed_.notify_all();
   {
     std::lock_guard lock(server_mutex_);
+    // stopping_ is set by now: a connection stored after this is not
+    // cancelled here, but Question() sees stopping_ and does not use it.
     if (server_) server_->Cancel();
   }
   thread_.join();
@@ -54,14 +56,27 @@
     why = "no line server is set";
     return std::nullopt;
   }
+  const auto closing = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // A connection kept from an earlier question may have been lost since, and
+  // only a statement finds that out.
+  const bool kept = server_ && server_conninfo_ == conninfo;
   try {
-    if (!server_ || server_conninfo_ != conninfo) {
+    if (!kept) {
       std::unique_ptr<SqlDatabase> connected = connect_(conninfo);
       {
         std::lock_guard lock(server_mutex_);
         server_ = std::move(connected);
       }
       server_conninfo_ = conninfo;
+      // Closed while this connected: Cancel() came too early to find the
+      // connection, so nothing is asked on it.
+      if (closing()) {
+        why = "the station is closing";
+        return std::nullopt;
+      }
       // A locked or busy table answers late or not at all: the station
       // decides itself rather than wait.
       server_->Run("SET statement_timeout = " + std::to_string(kStatementLimit.count()));
@@ -74,12 +89,21 @@
         {serial});
     return !rows.empty() && rows[0][0] && *rows[0][0] != "0";
   } catch (const SqlError& error) {
-    // Connected afresh for the next question.
-    std::lock_guard lock(server_mutex_);
-    server_.reset();
+    {
+      // Connected afresh for the next attempt or question.
+      std::lock_guard lock(server_mutex_);
+      server_.reset();
+    }
     why = error.what();
-    return std::nullopt;
+    // A fresh connection that fails means the server is away now, and a
+    // statement that failed or took too long would only cost its time again:
+    // neither is worth a second attempt.
+    if (!kept || error.failure() != SqlFailure::Unreachable || closing()) return std::nullopt;
   }
+  // The kept connection was lost, but the server may well be there: ask once
+  // more on a new one. No connection is kept now, so this cannot repeat.
+  why.clear();
+  return Question(conninfo, serial, why);
 }
 
 }  // namespace mqt
